The input binding tests claim that every input reaches its record field without a copy, but only three arrays are checked for that, and the limit-shape test checks few extents. Check every input's binding in both tests, so that a copied array or wrong extent is caught.

The first binding test is named for every input and for the absence of a copy, yet it compares addresses for Particlevpar, collisionguest and DATA_atomsr only. The comparison through format_parameters that follows concerns the values written under each name. If another array were bound to a duplicate holding the same numbers, those values would still agree. The test for limit shapes is also thin: x_x is checked for its rows, collisionguest for numel(), and few and Efieldmatrix for their columns.

The input table already says how each input is held: InputSpec carries the kind and the matching member pointer into ParameterRecord. A shared helper can therefore walk kInputs next to the descriptors and check a scalar by value and an array by extents and address. I prefer this to more handwritten lines per field, because an input added to the table is then covered without touching these tests. The three literal address checks stay, since they name the record fields directly and do not depend on the member pointers in the table.

Suppose few is bound to a copy with equal elements. Today the first test compares no address for it and the written values match, so nothing fails; with the helper, view.data differs from d.data and the failure names few. Suppose x_x is given as 0x3 and bound as 0x0. Today the check that rows is 0 passes; with the helper, cols is 0 where d.dims[1] is 3, and the test fails. Likewise collisionguest.numel() is 0 for both 0x0 and 0x256, while comparing both extents tells them apart.

An empty view has no element to read, and the contract in the header does not say which address it carries, so the helper compares addresses only for views with elements. The writable inputs go through MutableArrayView::view(), which keeps the pointer and extents, so one set of comparisons serves both array kinds. check_and_bind_inputs promises scalars by value and arrays as views of the descriptors' data, so these expectations should hold for the program as it stands.

@@ -49,6 +49,26 @@
   InputDescriptor& at(int input) { return inputs[static_cast<std::size_t>(input - 1)]; }
 };
 
+// Expects every field of the record to hold its input: a scalar by value, an array as a view with
+// the extents and the address of its descriptor.
+void expect_every_input_bound(const SyntheticInputs& s, const ParameterRecord& params) {
+  for (std::size_t i = 0; i < kInputs.size(); ++i) {
+    const InputSpec& spec = kInputs[i];
+    const InputDescriptor& d = s.inputs[i];
+    if (spec.kind == InputKind::scalar) {
+      EXPECT_EQ(params.*spec.scalar, d.data[0]) << spec.name;
+      continue;
+    }
+    const ArrayView view = spec.kind == InputKind::array ? params.*spec.array : (params.*spec.in_out_array).view();
+    EXPECT_EQ(view.rows, d.dims[0]) << spec.name;
+    EXPECT_EQ(view.cols, d.dims[1]) << spec.name;
+    // An empty view has no element to point at, so its address is left open.
+    if (!view.empty()) {
+      EXPECT_EQ(view.data, d.data) << spec.name;
+    }
+  }
+}
+
 TEST(InputBinding, EveryInputReachesTheRecordFieldOfItsNameWithoutACopy) {
   SyntheticInputs s;
   ParameterRecord params;
@@ -59,6 +79,7 @@
   EXPECT_EQ(params.Particlevpar.data, s.storage[18].data());
   EXPECT_EQ(params.collisionguest.data, s.storage[19].data());
   EXPECT_EQ(params.DATA_atomsr.data, s.storage[3].data());
+  expect_every_input_bound(s, params);
 
   // The parameter-file writer knows every field by its name: the values it
   // writes under each name must be the ones given for that input.
@@ -106,6 +127,7 @@
   EXPECT_EQ(params.collisionguest.numel(), 0);
   EXPECT_EQ(params.few.cols, 10000);
   EXPECT_EQ(params.Efieldmatrix.cols, 100);
+  expect_every_input_bound(s, params);
 }
 
 TEST(InputChecks, EachFailureNamesTheArgument) {
